Showing or hiding an object can leave its children in the wrong state when a component hook changes the tree on the way down. If a hook hides the object while it is being shown, its children still end up shown under a hidden parent, and the reverse happens when hiding. If a hook moves a child elsewhere, the next sibling can be passed over and keeps its old state. Once such a change has finished, each child's effective state must agree with its own flag and its parent's, with the hook's later request taking precedence.

The effective state of an object is supposed to follow from two things: its own flag and the effective state of its parent. refreshActive keeps that true by storing the new value in m_activeInHierarchy, telling the world's tree through activeChanged, and calling itself on each child. The weak point is that activeChanged can run component hooks, and a hook is free to call setActive or setParent on any object, including the one whose change is still in progress.

The first failure concerns the state itself. In the showing branch the present code calls activeChanged and then runs a loop that calls refreshActive(true) on every child. The literal true is fixed in the loop, so nothing asks whether this object is still shown after the hooks have run. The hiding branch has the same problem with false, and it then calls activeChanged without asking whether the object is still hidden.

Take a panel with one child, both hidden, where the panel's awake hook calls setActive(false) on the panel. The outer call sets m_activeInHierarchy to true and calls activeChanged. The hook's nested call sets it back to false, and the child is already false, so nothing happens to it. Control then returns to the outer loop, which calls refreshActive(true) on the child. The result is a shown child under a hidden panel.

The second failure concerns the child list. Both loops walk m_children by index, which protects against a hook that adds children, as the comment says, but not against one that removes them. Suppose the children are A, B and C, and A's hook moves A to the root while index 0 is being handled. The list becomes B, C, the index advances to 1, and C is handled next. B is never visited.

That mistake does not heal by itself. The parent already holds the new state, so another refreshActive call with the same outcome stops at the comparison of now with m_activeInHierarchy and never reaches B. B stays hidden under a shown parent until the parent flips again or something else refreshes B. The early return is right in principle, but it depends on every finished descent having left the children correct.

This is not a far-fetched use. The program has components that call setActive(false) on their own object and one that moves its own object under the player's car. Whether those calls happen inside awake or onEnable still has to be checked, but setActive is documented as safe to call from any component hook, so the descent has to cope with it in any case.

I therefore put the walk over the children into one local lambda, settleChildren, used by both branches. Before each child it compares m_activeInHierarchy with the value this call is passing down. If they differ, a nested call has changed the object, and that newer call has already settled the children for its own value, so the older one stops. Storing the state before any hook runs is what makes this comparison meaningful, and that order is already there.

For list changes, the lambda repeats its pass until one pass finds no child out of step. A small helper, inStep, expresses the rule: the child's effective state must equal the parent's state combined with the child's own flag. With A, B and C, the first pass handles A and C, the second finds B out of step and shows it, and the third finds nothing and ends the loop. B is therefore shown after C, which seems acceptable because it only happens when a hook rearranges the list.

I considered copying m_children before the loop and checking each entry's parent. That allocates memory for every object with children whose state flips, and it no longer visits children that hooks add during the walk, which the present loop does. Adjusting the index when an entry disappears is cheaper, but it fails when a hook moves several siblings at once. Repeating the pass needs neither a copy nor assumptions about what the hook did, and the usual cost is one extra pass of comparisons over the children.

Termination deserves a thought. Calling refreshActive on a child that is out of step always brings it into step, since the call stores exactly the value that inStep expects. Another pass can therefore only find work if a hook has changed something in the meantime. Two hooks that undo each other for ever would never finish, but they would already recurse without end today.

The hiding branch needs the return value as well. If a child's onDisable hook shows the parent again, the nested call has told the tree that the parent is shown and has shown its children. The outer call must then neither hide the remaining children nor report the parent a second time, so activeChanged is called only when settleChildren returns true. If the hook shows the parent and then hides it again, the states agree and the outer call still reports the hidden state once more, as it does at present. The tree probably ignores that for components that are already stopped.

Outside refreshActive little has to move. setActive and setParent each spell out that a root counts as having a shown parent, so I put that rule in one helper, shownAbove, next to inStep. Both functions pass the same value to refreshActive as before. setParent still refreshes the moved object last, after the links and the pose are set, so a child that leaves in the middle of a descent settles under its new parent, while the old parent's repeated pass takes care of its siblings.

Both helpers use only the public accessors activeInHierarchy, activeSelf and parent pointers handed in, so they can be free functions in an unnamed namespace. The walk itself needs private access to call refreshActive on the children, and a lambda inside the member function has that without a new declaration in the class. When no hook interferes, the order of activeChanged calls is the same as now: the parent first when showing, the children first when hiding, and siblings in list order.

Tests should pin down four cases. An object whose awake hook hides it must leave its child hidden. A parent shown again from a child's onDisable must end with all children whose own flag is set shown. With three children where the first moves itself to the root, the second must follow the parent both when showing and when hiding. Finally, a plain show and hide without interfering hooks should check the order of the hooks, so that the repeated pass is known to add no extra calls.

@@ -2,8 +2,10 @@
  * Keeps the object tree consistent: the links between parent and children, the effective shown
  * state and the ownership of components. A change of state passes down through refreshActive,
  * which tells the world's tree about each object whose effective state flips; setActive and
- * setParent both end in it. Objects without a parent stand in a root list obtained from the
- * world's tree.
+ * setParent both end in it. Telling the tree can run component hooks, and these may show, hide or
+ * move any object, also one whose own change is still passing down. The newer change then wins:
+ * the older one stops where it is and leaves the children as the newer one has set them. Objects
+ * without a parent stand in a root list obtained from the world's tree.
  */
 #include "engine/core/GameObject.h"
 
@@ -13,6 +15,21 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The shown state that `parent` hands down. A root counts as having a shown parent.
+bool shownAbove(const GameObject* parent) {
+    return parent ? parent->activeInHierarchy() : true;
+}
+
+// True when the effective state of `child` is the one that its own flag and the state of its
+// parent call for.
+bool inStep(const GameObject& child, bool parentActive) {
+    return child.activeInHierarchy() == (parentActive && child.activeSelf());
+}
+
+} // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : m_world(&world), m_name(std::move(name)), m_transform(*this) {}
@@ -45,10 +62,10 @@
         return;
     }
     m_activeSelf = on;
-    // A root counts as having a shown parent. Under a hidden parent only the object's own flag
-    // changes, and it takes effect once the parent is shown.
-    const bool parentActive = m_parent ? m_parent->m_activeInHierarchy : true;
-    refreshActive(parentActive);
+    // Under a hidden parent only the object's own flag changes, and it takes effect once the
+    // parent is shown. A hook may call this while an earlier change of the same object is still
+    // passing down; that earlier change then gives way to this one.
+    refreshActive(shownAbove(m_parent));
 }
 
 void GameObject::refreshActive(bool parentActive) {
@@ -58,19 +75,41 @@
     if (now == m_activeInHierarchy) {
         return;
     }
+    // Stored before any hook can run: objects that join meanwhile are judged by the new state, and
+    // a nested call that changes it again can be noticed below.
     m_activeInHierarchy = now;
+    // Brings the children in step with `now`. Returns false when a hook has changed this object's
+    // state meanwhile: the nested call has then settled the children for the newer state, and
+    // nothing of this older change may follow.
+    const auto settleChildren = [this, now] {
+        // Hooks may add, remove or move children during a pass, so that the index skips some.
+        // The pass is repeated until it finds no child out of step.
+        bool settled = false;
+        while (!settled) {
+            settled = true;
+            for (size_t i = 0; i < m_children.size(); ++i) {
+                if (m_activeInHierarchy != now) {
+                    return false;
+                }
+                GameObject& c = *m_children[i];
+                if (!inStep(c, now)) {
+                    settled = false;
+                    c.refreshActive(now);
+                }
+            }
+        }
+        // The last hook may have taken the last child away as well as changed the state.
+        return m_activeInHierarchy == now;
+    };
     // Parents go first when showing (so children awake into a shown tree) and children first when
     // hiding (the deepest behaviours stop before the ones that own them).
     if (now) {
         m_world->tree().activeChanged(*this);
-        // Indexed, as a hook may add children and so invalidate iterators.
-        for (size_t i = 0; i < m_children.size(); ++i) {
-            m_children[i]->refreshActive(true);
-        }
-    } else {
-        for (size_t i = 0; i < m_children.size(); ++i) {
-            m_children[i]->refreshActive(false);
-        }
+        // Shows no child when a hook has just hidden this object again.
+        settleChildren();
+    } else if (settleChildren()) {
+        // Not reached when a child's hook has shown this object again: the nested call has told
+        // the tree already.
         m_world->tree().activeChanged(*this);
     }
 }
@@ -104,8 +143,9 @@
         m_transform.setPosition(pos);
         m_transform.setRotation(rot);
     }
-    // Comes last, so hooks see the new parent and pose.
-    refreshActive(parent ? parent->m_activeInHierarchy : true);
+    // Comes last, so hooks see the new parent and pose. Only the moved object is refreshed here:
+    // if the old parent is in the middle of a change, its own descent looks after the siblings.
+    refreshActive(shownAbove(parent));
 }
 
 GameObject* GameObject::child(size_t index) const {
